A dataset stored as one deflated chunk of little-endian uint16 values can be handed over still compressed. That stops as soon as the file's writer also turns on HDF5's fletcher32 checksum after deflate, although the chunk still holds the same zlib stream with four checksum bytes behind it. Such a dataset should also be reported as one deflated chunk, and reading the chunk should yield the bare zlib stream. The checksum must still count: a chunk that does not match it has to be refused. Other filter combinations should be treated as they are today.

DatasetLayout sets one_deflated_chunk only when the chunk has the dataset's dimensions, the type equals H5T_STD_U16LE, H5Pget_nfilters returns exactly 1, and that one filter is H5Z_FILTER_DEFLATE. The filter count is the strict part. A dataset written with deflate followed by fletcher32 has two filters, so the function returns kOk before it even asks which filters they are, and the flag is not set.

That refusal is broader than it needs to be. The fletcher32 filter does not transform its input; it appends a 4-byte checksum. When it runs after deflate, the stored chunk is a complete zlib stream followed by those four bytes. Everything a consumer of the compressed data needs is there, and the only obstacle is the tail.

The flag matters because the program has two ways to get at the cells. The code that reads ODIM data calls ReadDeflatedChunk to keep the compressed bytes, and it calls ReadRows to have the library decode values. A checksummed dataset probably always ends up on the second way today, which means decompressing data that could have been passed on as it is.

Relaxing the count in DatasetLayout alone would be wrong. ReadDeflatedChunk returns whatever H5Dread_chunk delivers, and its contract promises a zlib stream. With the checksum left in place, a caller would receive four extra bytes, and whether that is harmless would depend on how the stream is inflated or forwarded. The two functions therefore have to change together: one recognises the combination, the other removes the tail.

Cutting the tail off without looking at it would be simpler, but it would give up a check. H5Dread_chunk bypasses the filter pipeline, so the library does not compare the checksum on this route. The writer asked for that protection, and a chunk that the library would reject on a normal read should not pass merely because it is fetched raw. I therefore compute the checksum over the compressed bytes and compare it with the stored one.

The computation has to match the filter's definition. It sums 16-bit words taken high byte first, keeps a second sum of the running first sums, folds the carries back in, and treats an odd last byte as the high half of a final word. The result is stored little-endian. I fold after every 512 bytes, that is 256 words; even with both sums at their largest folded value, the second sum stays near 2.19 billion, well below the limit of 32 bits. How often the carries are folded does not alter the final value, so this block size is free to choose.

Order matters as much as the set of filters. If fletcher32 ran before deflate, the checksum would sit inside the compressed data, and the inflated result would be four bytes longer than the cells. So I accept deflate at index 0 and fletcher32 at index 1, and not the reverse. Shuffle with deflate also stays outside, because the inflated bytes would then not be plain little-endian words.

Both functions need the same answer about the filters, so I put that decision in one helper with three outcomes: plain deflate, deflate with a checksum, and anything else. DatasetLayout sets the flag for the first two. ReadDeflatedChunk takes the creation property list from the dataset and asks the same helper. Passing the answer through Hdf5Layout would need another member and a changed signature, which every caller would have to follow for something that the dataset itself can tell.

Take a 900 x 900 dataset of H5T_STD_U16LE values in one 900 x 900 chunk, with deflate and then fletcher32. Under the present lines H5Pget_nfilters gives 2, the comparison with 1 fails, and one_deflated_chunk is not set. Under the new lines index 0 is deflate and index 1 is fletcher32, so the flag becomes true. With deflate alone it is true both before and after.

The tail is easiest to follow on a tiny chunk, ignoring that these bytes are no real zlib stream. Suppose the filtered bytes are 01 02 03. The words are 0x0102 and 0x0300, the first sum is 0x0402 and the second is 0x0504, so the checksum is 0x05040402 and the stored chunk is 01 02 03 02 04 04 05. The present ReadDeflatedChunk would return all seven bytes. The new one compares the last four with the computed value and leaves the three bytes in front.

If any one of those seven bytes is altered to break the match, the new code returns false. It also empties the vector in that case, so that bytes known to be bad are not left for a caller that looks at the vector rather than the result. A stored chunk of four bytes or fewer cannot hold both a stream and a checksum, so it is refused in the same way. A caller that falls back to ReadRows then probably gets the library's own verdict on the damage.

The existing limits keep their meaning. The comparison of size with max_bytes still concerns the stored size, checksum included, and still happens before the vector is resized. A nonzero filter mask is still refused; with two filters it can mean either that deflate was skipped or that the checksum was never appended, and in both cases the layout I rely on is not there. The comment beside that test speaks of deflate alone, so it has to cover both.

What a caller notices is limited to deflate followed by fletcher32: one_deflated_chunk is now true where it was false, and ReadDeflatedChunk delivers the stream without its tail. For plain deflate the bytes come back as H5Dread_chunk wrote them. The one addition on that route is opening the creation property list, and if that fails the function returns false, which fits its promise to report a chunk that it cannot read.

Tests should write the same uint16 cells with deflate alone and with deflate plus fletcher32, at the same level, and expect identical vectors from ReadDeflatedChunk and the flag set for both. Flipping a byte inside the checksummed chunk should give false and an empty vector. Datasets with fletcher32 alone, with fletcher32 before deflate, and with shuffle before deflate should leave the flag false. It is worth covering compressed streams of both odd and even length, since the final byte is summed differently in the two cases.

@@ -3,9 +3,10 @@
  * core driver. ReadTextAttribute, ReadNumberAttribute and OpenDataset reach objects by absolute
  * path through WalkTo, which follows only hard links and tells kAbsent, kWrongForm and kUnreadable
  * apart. DatasetLayout admits a two-dimensional numeric dataset and marks one that is a single
- * deflated uint16 chunk covering the whole dataset; ReadDeflatedChunk fetches that chunk's stored
- * bytes, and ReadRows reads and converts a band of rows. Hdf5Id owns each handle and closes it
- * with the function it was given.
+ * deflated uint16 chunk covering the whole dataset, with or without a fletcher32 checksum behind
+ * it; ReadDeflatedChunk fetches that chunk's deflated bytes, checking and removing the checksum,
+ * and ReadRows reads and converts a band of rows. Hdf5Id owns each handle and closes it with the
+ * function it was given.
  */
 #include "pluvimport/hdf5/hdf5_image.h"
 
@@ -22,6 +23,51 @@
 constexpr std::size_t kMaxText = 1 << 16;
 // The most bytes of a value: an 8-byte integer or double.
 constexpr std::size_t kMaxValueBytes = 8;
+// The bytes of the checksum that the fletcher32 filter puts behind a chunk.
+constexpr std::size_t kChecksumBytes = 4;
+// The bytes summed between two folds of a checksum; the sums of 256 words
+// stay below 2^32.
+constexpr std::size_t kFoldBytes = 512;
+
+// Adds the carries of `sum` back into its low 16 bits.
+std::uint32_t Fold(std::uint32_t sum) { return (sum & 0xffff) + (sum >> 16); }
+
+// The checksum of `size` bytes as the fletcher32 filter computes it: over
+// 16-bit words, high byte first; an odd last byte is the high half of a word.
+std::uint32_t Fletcher32(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t sum1 = 0, sum2 = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t end = size - at > kFoldBytes ? at + kFoldBytes : size;
+    for (; at < end; at += 2) {
+      const std::uint32_t high = bytes[at];
+      const std::uint32_t low = at + 1 < size ? bytes[at + 1] : 0;
+      sum1 += (high << 8) | low;
+      sum2 += sum1;
+    }
+    sum1 = Fold(sum1);
+    sum2 = Fold(sum2);
+  }
+  // One fold can leave a carry; the second never does.
+  return (Fold(sum2) << 16) | Fold(sum1);
+}
+
+// Removes the checksum at the end of `chunk`; false, with `chunk` emptied,
+// when it does not match the bytes before it.
+bool DropChecksum(std::vector<std::uint8_t>* chunk) {
+  if (chunk->size() > kChecksumBytes) {
+    const std::size_t size = chunk->size() - kChecksumBytes;
+    // Stored little-endian, so the last byte is the highest.
+    std::uint32_t stored = 0;
+    for (std::size_t i = kChecksumBytes; i > 0; --i) stored = (stored << 8) | (*chunk)[size + i - 1];
+    if (stored == Fletcher32(chunk->data(), size)) {
+      chunk->resize(size);
+      return true;
+    }
+  }
+  chunk->clear();
+  return false;
+}
 
 // Walks the absolute `path` component by component: every link must be a
 // hard link (soft and external links are not followed, so that no file
@@ -60,6 +106,30 @@
   return Hdf5Found::kOk;
 }
 
+// What the filters of a chunked dataset make of a chunk.
+enum class DeflateForm {
+  kOther,        // anything but the two below
+  kPlain,        // deflate alone: a zlib stream
+  kChecksummed,  // deflate, then fletcher32: a zlib stream and its checksum
+};
+
+// The filter at `index` of the creation property list `create`; negative
+// when it cannot be read.
+H5Z_filter_t FilterAt(hid_t create, unsigned index) {
+  unsigned flags = 0, config = 0;
+  std::size_t values = 0;
+  return H5Pget_filter2(create, index, &flags, &values, nullptr, 0, nullptr, &config);
+}
+
+// The order counts: a checksum taken before deflate lies inside the zlib
+// stream, so that form is kOther.
+DeflateForm DeflateFormOf(hid_t create) {
+  const int filters = H5Pget_nfilters(create);
+  if (filters < 1 || filters > 2 || FilterAt(create, 0) != H5Z_FILTER_DEFLATE) return DeflateForm::kOther;
+  if (filters == 1) return DeflateForm::kPlain;
+  return FilterAt(create, 1) == H5Z_FILTER_FLETCHER32 ? DeflateForm::kChecksummed : DeflateForm::kOther;
+}
+
 // Opens attribute `name` of the object at `path` if it holds a single value
 // of type class `wanted`; `type` receives its type.
 Hdf5Found OpenAttribute(hid_t file, const char* path, const char* name, H5T_class_t wanted, Hdf5Id* attribute,
@@ -224,16 +294,11 @@
   // product beyond 2^64 gives the largest uint64.
   layout->chunk_bytes =
       chunk[0] != 0 && chunk[1] > kMax / chunk[0] / value_bytes ? kMax : chunk[0] * chunk[1] * value_bytes;
-  // The chunk must span the whole dataset, hold uint16 little-endian values and carry exactly one
-  // filter, and that filter must be deflate.
-  if (chunk[0] != dims[0] || chunk[1] != dims[1] || H5Tequal(type.get(), H5T_STD_U16LE) <= 0 ||
-      H5Pget_nfilters(create.get()) != 1) {
-    return Hdf5Found::kOk;
-  }
-  unsigned flags = 0, config = 0;
-  std::size_t values = 0;
-  layout->one_deflated_chunk =
-      H5Pget_filter2(create.get(), 0, &flags, &values, nullptr, 0, nullptr, &config) == H5Z_FILTER_DEFLATE;
+  // The chunk must span the whole dataset, hold uint16 little-endian values and be deflated, with
+  // no other filter than a fletcher32 checksum after deflate.
+  layout->one_deflated_chunk = chunk[0] == dims[0] && chunk[1] == dims[1] &&
+                               H5Tequal(type.get(), H5T_STD_U16LE) > 0 &&
+                               DeflateFormOf(create.get()) != DeflateForm::kOther;
   return Hdf5Found::kOk;
 }
 
@@ -244,10 +309,16 @@
   if (H5Dget_chunk_storage_size(dataset, origin, &size) < 0 || size == 0 || size > max_bytes) return false;
   chunk->resize(size);
   std::uint32_t skipped_filters = 0;
-  // A nonzero filter mask means deflate was skipped for this chunk, so its bytes would not be
-  // deflated data.
-  return H5Dread_chunk(dataset, H5P_DEFAULT, origin, &skipped_filters, chunk->data()) >= 0 &&
-         skipped_filters == 0;
+  // A nonzero filter mask means a filter was skipped for this chunk, so its bytes would not be
+  // deflated data or would lack their checksum.
+  if (H5Dread_chunk(dataset, H5P_DEFAULT, origin, &skipped_filters, chunk->data()) < 0 ||
+      skipped_filters != 0) {
+    return false;
+  }
+  // The library checks no checksum of a chunk read as it is stored, so it is checked here.
+  Hdf5Id create(H5Dget_create_plist(dataset), H5Pclose);
+  if (!create.valid()) return false;
+  return DeflateFormOf(create.get()) != DeflateForm::kChecksummed || DropChecksum(chunk);
 }
 
 bool ReadRows(hid_t dataset, std::uint64_t first, std::uint64_t count, std::uint64_t cols, hid_t memory_type,
